Several checks in the page-frame tests pass whether or not the code under test does its job. The layout of two controls anchored to each other is checked from tops that satisfy the expected gap already. The order of two record kinds matches plain id order. The fill under the data-folder lock is not checked for reaching the list. Saving links without the check list is not tried on an owner that has a link to lose. The lock-number matching has no near misses. Make these cases fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: the state before the call already satisfies what is asserted after it, or the assertion is too narrow to see the described behaviour. Such a check stays green when the code breaks. The program itself looks right as far as its headers describe it, so the fault to mend is in the tests' own logic. I keep the existing expectations and change the starting state, or add the observation that is missing.

The clearest case is the pair of controls anchored to each other. They are registered with a at top 0 and b at top 20, and the check is `a.t == b.t + 10 + (-30)`. For those values the right side is 20 + 10 - 30 = 0, which is the top a has before `applyControlAnchors` runs. A layout that skips both controls therefore passes.

Moving one control out of place first cures that. With a at 45 and b at 20, the right side is still 0, so the relation is false until the layout restores it. With a at 0 and b at 75, the right side is 55, and again only a layout can make it true. I assert the mismatch before the call, so that the starting values cannot quietly become harmless later. The two rounds use widths 120 and 130, both different from the base width of 100, because an unforced layout at the base size does nothing.

I do not pin the absolute tops after the layout. They depend on which of the two controls is placed first, and that is an implementation choice. Both gaps express the same equation, b's top equals a's top plus 20, so the relation holds whichever control is placed last. Counting `setTop` calls would be stricter, but it would forbid an implementation that skips a call when the value does not change.

The check for two kinds has the same weakness. It creates the record of kind 4 before the one of kind 14, so key has the lower id, and the expected `{key, bunch}` is also what sorting all ids would give. The contract of `listingCandidates` is that the second kind's ids are appended. If bunch is created first, it gets the lower id. Appending still gives `{key, bunch}`, whereas one sorted list gives `{bunch, key}` and fails. An `EXPECT_LT(bunch, key)` keeps this precondition explicit.

The fill under the lock only proves that `fillList` returns true and that `processMessagesCalls` stays 0. Both would hold if nothing had been shown at all. The test creates 200 persons and Zora, and the search is empty at this point, so 201 names have to arrive, and it is the second fill that lands in this listing. Checking `fills` and the size of `shown` also gives the zero count its meaning: the builder would otherwise process messages every 64 records, and 201 records take it past such a point. I compare the size and not the ids, because the list is sorted by name and that order is not the subject here.

For links, `saveLinks` promises to return true without writing when the check list is not showing. This is observable when a link exists that a wrong write would destroy. Right after the group has been linked to the sub, I use a second frame on the same owner that has never begun an edit. It holds the sub as an unticked candidate, so a save that took the candidates over would remove the link. The expected result is true, with the link still in place. A separate frame is better than reusing subs, whose check list is showing after its edit and whose later steps depend on its state.

The lock numbers need near misses. The comment says that the inner blank counts, but a match of "A 12" with "A 12" would also succeed if both sides lost their blanks. Passing "A12" distinguishes the two, since it must tick nothing. I put "ABC" into the same text, together with an empty line and a blank one, and add an entry whose record has no `k603`. If blank lines were not skipped, that entry would match them. The expected result is 0, with all three entries unticked.

The header also says that nothing is unticked, which entries that all start unticked cannot show. A small separate list starts with Z1 ticked and is given "abc", the number of Z2. Afterwards both must be ticked. I leave the return value out of this case, because the number ticked could be read as this call's ticks or as the total, and the point here is only that the earlier tick survives.

All of this stays inside the test file and uses records, frames and helpers that the tests already have. The new expectations follow from the documented behaviour of the functions, so the program should pass them unchanged. If one fails, that is a real disagreement between the code and its description, and it should be examined before anyone adjusts the expectation.

@@ -78,8 +78,19 @@
   // differs from the base, as an unforced layout at the base size would do nothing.
   anchorBelow(addControlAnchor(loop, &b), &a);
   anchorBelow(addControlAnchor(loop, &a), &b);
-  applyControlAnchors(loop, 120, 100, false);
-  EXPECT_EQ(a.t, b.t + 10 + (-30));
+  // At the registered tops of 0 and 20 the gaps hold already, so a layout that places nothing
+  // would go unnoticed. Each round moves one of the two out of place first; whichever is placed
+  // last, the gap between them must be back.
+  struct Case {
+    int32_t aTop, bTop, width;
+  };
+  for (const Case &c : std::vector<Case>{{45, 20, 120}, {0, 75, 130}}) {
+    a.t = c.aTop;
+    b.t = c.bTop;
+    EXPECT_NE(a.t, b.t + 10 + (-30));
+    applyControlAnchors(loop, c.width, 100, false);
+    EXPECT_EQ(a.t, b.t + 10 + (-30)) << c.aTop << " " << c.bTop;
+  }
 }
 
 class ListingTest : public PagesTest {};
@@ -134,8 +145,11 @@
     EXPECT_EQ(ids(state), c.expected) << c.dept << " " << c.externIndex;
   }
   EXPECT_EQ(ids(none, false, [&](int64_t id) { return id != bert; }), (std::vector<int64_t>{anna, cora}));
-  // Two kinds: the second's ids follow the first's.
-  const int64_t key = make(4, {{"n", "K"}}), bunch = make(14, {{"n", "B"}});
+  // Two kinds: the second's ids follow the first's. The record of the second kind is made first and
+  // has the lower id, so one list sorted by id would put it in front.
+  const int64_t bunch = make(14, {{"n", "B"}});
+  const int64_t key = make(4, {{"n", "K"}});
+  EXPECT_LT(bunch, key);
   EXPECT_EQ(CoreDataTest::ids(listingCandidates(4, 14, false, none, nullptr, nullptr).get()),
             (std::vector<int64_t>{key, bunch}));
 }
@@ -197,6 +211,10 @@
   setUiHooks(&reentrant);
   EXPECT_TRUE(listing.fillList());
   EXPECT_EQ(reentrant.processMessagesCalls, 0);
+  // The fill did reach the list, with the 200 persons and Zora, as the search is empty. So many
+  // records take the builder past the points where it yields without the lock.
+  EXPECT_EQ(listing.fills, 2);
+  EXPECT_EQ(listing.shown.size(), 201u);
   setUiHooks(before);
   DB->unlockDatabaseFile(token);
 }
@@ -325,6 +343,16 @@
   EXPECT_TRUE(subs.saveLinks(group, 7));
   EXPECT_TRUE(DB->isLinked(group, 7, sub));
   EXPECT_FALSE(DB->isLinked(sub, 7, group));
+  // Now there is a link to lose. This frame has never shown its check list, so its unticked
+  // candidate must not remove the sub from the group.
+  TTestLinking closed;
+  closed.linkClass = 7;
+  closed.oneWay = true;
+  closed.setOwnerRecord(group, 0);
+  closed.candidates = TListEntries{{"Unter", sub, false}};
+  EXPECT_FALSE(closed.checkListShowing());
+  EXPECT_TRUE(closed.saveLinks(group, 7));
+  EXPECT_TRUE(DB->isLinked(group, 7, sub));
   // Reads the saved links again and sets the caption: the bullet shows that there are some, and
   // goes with its blank once the last is removed.
   subs.showLinks();
@@ -341,7 +369,18 @@
   EXPECT_EQ(captionWithBullet("\xE2\x80\xA2", false), "\xE2\x80\xA2");
   EXPECT_EQ(captionWithBullet("Türen \xE2\x80\xA2", true), "Türen \xE2\x80\xA2");
 
-  TListEntries entries{{"Z1", cyl1, false}, {"Z2", cyl2, false}};
+  // Near misses tick nothing: A12 lacks the inner blank of "A 12", ABC differs from abc in its
+  // case, and neither an empty nor a blank line stands for the missing number of Z3.
+  const int64_t cyl3 = make(6, {{"n", "Z3"}});
+  TListEntries entries{{"Z1", cyl1, false}, {"Z2", cyl2, false}, {"Z3", cyl3, false}};
+  EXPECT_EQ(tickByLockNumbers(entries, "A12\nABC\n\n  \r\n"), 0);
+  for (const TListEntry &entry : entries) EXPECT_FALSE(entry.checked) << entry.id;
+  // An entry ticked before stays ticked although the text does not hold its number.
+  TListEntries kept{{"Z1", cyl1, true}, {"Z2", cyl2, false}};
+  tickByLockNumbers(kept, "abc\n");
+  EXPECT_TRUE(kept[0].checked);
+  EXPECT_TRUE(kept[1].checked);
+
   // Blanks at both ends and the carriage return are dropped, the inner blank counts, so the first
   // line matches "A 12". ABC does not match abc: unlike the departments, lock numbers are compared
   // with their case. The result is the number of entries ticked.
